The DSDIFF writer turns impossible sound data into a file without complaint. If the interleaved bytes stop partway through the channels, dsdiff_dsd still writes them, so the last sample group lacks some channels. If a coded frame has no bytes, dsdiff_dst still counts it and writes an empty DSTF chunk. The mistake then appears only later, in whatever decodes the file, where it looks like a decoder fault. Both cases should be refused with std::invalid_argument and a message that locates the bad input. Valid input, empty tracks and the existing channel count error must stay as they are.

dsdiff_dsd passes interleaved straight to chunk("DSD ", interleaved) and hands the result to form. The only validation I find near this path is in prop, which throws std::invalid_argument when the channel count is not 2, 5 or 6. Nothing compares the number of sound bytes with that channel count, although the count decides how a reader splits the bytes. The header defines the layout as byte i of channel c at i x channels + c, so a length that is not a multiple of channels cannot be a whole track.

Take channels = 2 and five interleaved bytes. Today prop accepts the 2 and lists SLFT and SRGT, and the sound chunk is built from all five bytes. Bytes 0 to 3 form two complete pairs, while byte 4 belongs to SLFT and has no SRGT partner. The size field says 5, which is honest about the bytes but inconsistent with the two channels declared in PROP. A reader may drop the last byte, report an error, or take whatever follows as the missing SRGT byte. The last outcome is the worst, because it yields plausible output of the wrong length.

dsdiff_dst has a similar gap. It writes frames.size() into FRTE as a 4-byte count, followed by 75, and then one DSTF chunk per frame. With three frames whose second one is empty, FRTE says 3 and there are three DSTF chunks, but the second has a size of 0. The header describes the argument as each frame as coded, and a coded frame cannot be zero bytes long. The likely cause is an encoder call that failed or a vector slot that was never filled, and the file hides that.

This matters because of who consumes the output. The FFmpeg test writes both kinds of file, plain.dff and dst.dff, for an independent decoder, and the parallel decode benchmark builds both from the same helper. If the input is already broken, a mismatch at that point probably sends somebody looking through the decoder or the encoder. An exception from the writer points at the caller that built the wrong buffer.

I want to refuse such input rather than repair it. Filling the last group with zero bytes would make the length divisible, but it would invent sound that the caller never supplied, and a comparison against the source would then fail for an obscure reason. Skipping empty frames would make FRTE count fewer frames than the caller passed and would shift each later frame forward by one. The file already answers an unusable channel count with std::invalid_argument, so the same exception type fits both new cases.

The remainder needs a valid divisor, so the channel count has to be checked before the length. With channels = 0, interleaved.size() % channels would be undefined, and a negative count would become a huge unsigned number. I therefore move the id tables and their throw out of prop into channel_ids, which returns the ids or throws. check_interleaved and check_frames both call it first. prop calls it as well to get the ids for CHNL, so the list of supported counts still exists in one place.

Calling channel_ids first also preserves the present error. Today dsdiff_dsd with channels = 3 and four bytes throws "DSDIFF has no layout for this channel count". Under the new lines it throws the same text, because the length check is not reached. The same order holds in dsdiff_dst when a bad count comes together with an empty frame. The cost is that the layout lookup runs twice for a valid call, which is a few comparisons and does not matter here.

With the new check, the five bytes for 2 channels give a remainder of 1, and the message reads "interleaved DSD of 5 bytes leaves 1 over for 2 channels". Six bytes give a remainder of 0 and go on to the same form call as before. For the three frames with an empty second one, the message is "DST frame index 1 is empty, of 3 frames". I write index in that text so that nobody has to guess whether counting starts at 0 or 1.

Two boundary cases stay accepted on purpose. An empty interleaved vector has remainder 0 for any supported count, and an empty list of frames never enters the loop in check_frames. Both describe a track of no length, which is consistent with its headers, so I see no reason to refuse them. I also do not require plain DSD to fill a whole number of DST frames, since the sound chunk does not depend on frames at all.

A test should pin down both refusals: five bytes for 2 channels, twelve bytes for 5 channels, and an empty frame between two filled ones. It should also check that a count of 0 still gives the layout message, since that proves the division is never reached. On the accepting side, ten bytes for 5 channels and an empty track are enough. The comment at the top names only the channel count as a restriction, so it has to mention the new ones too.

@@ -3,10 +3,13 @@
  * 8-byte big-endian size and the content. An FRM8 chunk wraps FVER, PROP and one sound chunk.
  * dsdiff_dsd puts the interleaved bytes in a single DSD chunk. dsdiff_dst writes an FRTE chunk
  * holding the frame count first, then one DSTF chunk per frame, all inside a DST chunk. The
- * channel count picks the channel ids written into PROP, and only 2, 5 or 6 are accepted.
+ * channel count picks the channel ids written into PROP, and only 2, 5 or 6 are accepted. Sound
+ * that cannot match those headers is refused with std::invalid_argument as well: interleaved bytes
+ * that stop partway through the channels, and a DST frame that has no bytes.
  */
 #include "tests/support/dst_test_dsdiff.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -37,12 +40,43 @@
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-Bytes prop(int channels, bool dst) {
+// The ids that CHNL lists for `channels`, in the order in which the bytes are interleaved. Throws
+// for a count without a layout, so a count that gets past this call is 2, 5 or 6.
+const char* const* channel_ids(int channels) {
     static const char* const kIds2[] = {"SLFT", "SRGT"};
     static const char* const kIds5[] = {"MLFT", "MRGT", "C   ", "LS  ", "RS  "};
     static const char* const kIds6[] = {"MLFT", "MRGT", "C   ", "LFE ", "LS  ", "RS  "};
     const char* const* ids = channels == 2 ? kIds2 : channels == 5 ? kIds5 : channels == 6 ? kIds6 : nullptr;
     if (!ids) throw std::invalid_argument("DSDIFF has no layout for this channel count");
+    return ids;
+}
+
+// Every channel must have the same number of bytes: 5 bytes for 2 channels would leave the last
+// SLFT byte without its SRGT byte. An empty track is fine.
+void check_interleaved(int channels, const Bytes& interleaved) {
+    channel_ids(channels);  // Comes first: it keeps 0 and negative counts out of the division.
+    const std::size_t over = interleaved.size() % static_cast<std::size_t>(channels);
+    if (over != 0) {
+        throw std::invalid_argument("interleaved DSD of " + std::to_string(interleaved.size()) +
+                                    " bytes leaves " + std::to_string(over) + " over for " +
+                                    std::to_string(channels) + " channels");
+    }
+}
+
+// A coded frame is never zero bytes long, so an empty one is a slot the caller failed to fill. It
+// would still be counted in FRTE. A list without any frames is fine.
+void check_frames(int channels, const std::vector<Bytes>& frames) {
+    channel_ids(channels);  // Comes first: a bad channel count is reported ahead of a bad frame.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].empty()) {
+            throw std::invalid_argument("DST frame index " + std::to_string(i) + " is empty, of " +
+                                        std::to_string(frames.size()) + " frames");
+        }
+    }
+}
+
+Bytes prop(int channels, bool dst) {
+    const char* const* ids = channel_ids(channels);
 
     Bytes content;
     put_id(content, "SND ");
@@ -76,10 +110,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> dsdiff_dsd(int channels, const std::vector<std::uint8_t>& interleaved) {
+    check_interleaved(channels, interleaved);
     return form(channels, false, chunk("DSD ", interleaved));
 }
 
 std::vector<std::uint8_t> dsdiff_dst(int channels, const std::vector<std::vector<std::uint8_t>>& frames) {
+    check_frames(channels, frames);
     Bytes content;
     Bytes frte;
     // The 4-byte frame count comes first, then a 2-byte field, as the FRTE content.
